The rule that sorts an available teacher into optimal, without free periods or free is written out twice, once for the substitution window's lists and once for the printed sheet's texts. The walk over the teacher list and the exclusion of the absent teacher are duplicated as well. If one side is changed and the other forgotten, the window and the sheet propose different teachers for the same lesson. Restructure this so that the grouping rule and the selection of teachers each exist once and serve both outputs. Lists, texts, marks and order must stay exactly as they are today.

Both `vorschlaege` and `vorschlagstexte` answer the same question for one lesson, namely which teachers could cover it and how well each one fits. The first fills the substitution window's lists, the second the joined texts on the printed sheet. They share `eignung`, which inspects the timetable for one teacher, but everything after that call is written separately in each function.

The most important duplicate is the grouping rule. `vorschlaege` computes `daneben` from `e.vorher || e.nachher` and then runs an if chain over `daneben` and `e.in_klasse > 0`. `vorschlagstexte` computes the same `daneben` and expresses the same decision as a nested conditional that starts from the negated case. The two forms agree today, but a reader has to work that out, because they test the conditions in a different order.

The second duplicate is the choice of teachers. Both loops skip an entry with an empty `kuerzel`, and both rule out the absent teacher, but in different ways. The window sets `e.verfuegbar` to false after calling `eignung`, because the teacher must still appear with a "-" in `alle_lehrer`. The sheet skips the teacher by name before `eignung` is called at all. The effect on the three proposal groups is the same, since an unavailable teacher enters none of them.

This matters because a teacher may choose a substitute in the window and then print the sheet for the same plan. If someone later adjusts what counts as optimal and changes only one branch, the two outputs contradict each other without any compile error. I want such an adjustment to have exactly one place.

I start with the rule itself. A small enum `Gruppe` names the three groups, and `gruppe_von` maps an `Eignung` to one of them. Without a lesson before or after, the result is `freie_lehrer` whatever the class count. Otherwise a class count above 0 gives `optimal`, and 0 gives `ohne_freistunden`. The comment that explains this moves next to the function, so the explanation no longer exists in two wordings either.

The two outputs have different types, vectors of strings on one side and plain strings on the other. A template that takes three references and returns one of them would be shorter, but three arguments of the same type in a row are easy to swap at the call, and the compiler would not notice. I prefer `liste_von` and `text_von`, which each translate a `Gruppe` into the matching member of `Vorschlagslisten` or `Vorschlagstexte`. They decide nothing about teachers.

For the selection I add `kandidaten`, which walks the teacher list once, skips entries without a code, calls `eignung` and marks the absent teacher as unavailable. It returns a vector of `Kandidat`, each holding the code and the `Eignung`, in list order. It keeps the absent teacher in the result rather than dropping them, because the window needs the entry for `alle_lehrer`. The sheet already skips everyone whose `verfuegbar` is false, so it needs no check of its own for that name.

Building `vorschlagstexte` on top of `vorschlaege` would look even simpler, but it does not fit. The window's strings carry a "*" for a dispensable lesson that would have to be stripped again, the function takes a class text where the sheet passes a column number, and it also excludes teachers who are absent by the week's plans. Sharing the step before the formatting avoids all three problems.

The check against `stand.selbst_abwesend` therefore stays in `vorschlaege`. It is a deliberate difference: the present comment in `vorschlagstexte` says that absence by other plans of the week is not checked there, and I keep that remark beside the loop. The check still runs after the suitability is known, so it also catches a colleague whose only occupancy of the lesson is dispensable.

Take a teacher "Ko" who teaches in the lesson before, has an `in_klasse` of 2 and holds only a dispensable occupancy in the lesson itself. Today the window puts "Ko*" into `optimal` and into `alle_lehrer`, and the sheet appends "Ko/" to `texte.optimal`. Under the new lines `gruppe_von` returns `Gruppe::optimal` in both functions, the mark is still added only in the window, and both results are the same. With an `in_klasse` of 0 the teacher lands in `ohne_freistunden` and `texte.ohne`, as now.

Now take the absent teacher "Ab" with a dispensable occupancy, for whom `eignung` alone may report availability. Today the window overrides that and writes "Ab-" into `alle_lehrer` only, while the sheet passes over the name. With the new lines `kandidaten` sets `verfuegbar` to false, so the window still writes "Ab-" and the sheet leaves at its `!e.verfuegbar` check. The only difference is that the sheet now also evaluates `eignung` for the absent teacher and discards the result, which is one more timetable inspection per matching entry.

An empty absent teacher needs a look as well. `vorschlaege` returns empty lists before it reaches the loop, and that stays. `vorschlagstexte` has no such return, but the comparison with an empty name never matches there, because entries with an empty `kuerzel` are already skipped. This holds inside `kandidaten` too, since the test for an empty code comes first.

`Kandidat` stores the code as a `std::string_view` into the teacher list. That is safe because the list is a const reference that outlives the call, and the vector lives only for the duration of the range-for loop. The window still builds its own `std::string` from the code, since it appends "*" or "-" to it. The cost is one short-lived vector per call, which is small beside the timetable inspection for each teacher. I include `<vector>` directly, because this code now declares a vector of its own.

The public functions keep their signatures, so the window and the sheet need no adjustment. The description at the top of the file has to name the shared steps, because it presents the grouping as something each function applies. A test worth having runs both functions on the same timetable, with an empty week and the class text matching the column number. It should check that the sheet's groups hold the same codes as the window's lists without marks, for a neighbouring lesson with and without the class, for no neighbouring lesson, and for an absent teacher whose occupancy is dispensable. The example should be small enough that `vorschlagstext_kuerzen` shortens nothing, otherwise the codes cannot be compared directly.

@@ -1,13 +1,16 @@
 /*
  * Ranks the teachers who could cover one lesson of an absent colleague. eignung inspects the
  * timetable for one teacher: blocks and occupancies of the lesson itself, the lessons before and
- * after, and how often they teach the lesson's class column over the week. vorschlaege sorts every
- * teacher of the list by that result into the window's lists, also excluding the absent teacher
- * and those absent by the week's plans. vorschlagstexte applies the same grouping, without marks
- * and without the week's plans, for the printed sheet and shortens each joined list with
+ * after, and how often they teach the lesson's class column over the week. kandidaten does so for
+ * the whole teacher list and rules out the absent teacher; gruppe_von holds the one rule that picks
+ * a teacher's proposal group. vorschlaege builds the window's lists from both and also excludes
+ * those absent by the week's plans. vorschlagstexte builds the printed sheet's texts from both,
+ * without marks and without the week's plans, and shortens each joined list with
  * vorschlagstext_kuerzen.
  */
 #include "core/vertretung/vorschlaege.h"
+
+#include <vector>
 
 namespace orbela {
 
@@ -31,6 +34,60 @@
             return c;
     }
     return 0;
+}
+
+// Where an available teacher is proposed, in the window and on the printed sheet alike.
+enum class Gruppe { optimal, ohne_freistunden, freie_lehrer };
+
+// With a lesson before or after, teaching the class as well makes the teacher optimal; without a
+// neighbouring lesson they are free whatever the class count.
+Gruppe gruppe_von(const Eignung& e)
+{
+    if (!e.vorher && !e.nachher)
+        return Gruppe::freie_lehrer;
+    return e.in_klasse > 0 ? Gruppe::optimal : Gruppe::ohne_freistunden;
+}
+
+// The window's list of a group.
+std::vector<std::string>& liste_von(Vorschlagslisten& listen, Gruppe gruppe)
+{
+    if (gruppe == Gruppe::optimal)
+        return listen.optimal;
+    if (gruppe == Gruppe::ohne_freistunden)
+        return listen.ohne_freistunden;
+    return listen.freie_lehrer;
+}
+
+// The printed sheet's text of a group.
+std::string& text_von(Vorschlagstexte& texte, Gruppe gruppe)
+{
+    if (gruppe == Gruppe::optimal)
+        return texte.optimal;
+    if (gruppe == Gruppe::ohne_freistunden)
+        return texte.ohne;
+    return texte.frei;
+}
+
+struct Kandidat {
+    std::string_view kuerzel; // points into the teacher list
+    Eignung eignung;
+};
+
+// Every teacher of the list with a code, in list order. The absent teacher is among them but never
+// available, even when their only occupancy of the lesson is dispensable.
+std::vector<Kandidat> kandidaten(const plantyp& plan, const Lehrerliste& liste, std::string_view abwesender_lehrer,
+                                 int tag, int stunde, int klassenspalte)
+{
+    std::vector<Kandidat> ergebnis;
+    for (const lehrereintrag& lehrer : liste.eintraege) {
+        if (lehrer.kuerzel.empty())
+            continue;
+        Eignung e = eignung(plan, lehrer, tag, stunde, klassenspalte);
+        if (lehrer.kuerzel == abwesender_lehrer)
+            e.verfuegbar = false;
+        ergebnis.push_back({lehrer.kuerzel.view(), e});
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -77,27 +134,16 @@
     if (abwesender_lehrer.empty())
         return listen;
     const int spalte = spalte_namens(plan, klassentext);
-    for (const lehrereintrag& lehrer : liste.eintraege) {
-        if (lehrer.kuerzel.empty())
-            continue;
-        Eignung e = eignung(plan, lehrer, tag, stunde, spalte);
-        // These exclusions come after eignung, so they also catch a teacher whose only occupancy
+    for (auto& [kuerzel, e] : kandidaten(plan, liste, abwesender_lehrer, tag, stunde, spalte)) {
+        // This exclusion comes after eignung, so it also catches a teacher whose only occupancy
         // is dispensable.
-        if (lehrer.kuerzel == abwesender_lehrer || stand.selbst_abwesend(lehrer.kuerzel.view(), tag))
+        if (stand.selbst_abwesend(kuerzel, tag))
             e.verfuegbar = false;
-        std::string text = lehrer.kuerzel.str();
-        // With a lesson before or after, teaching the class as well makes the teacher optimal;
-        // without a neighbouring lesson they are free whatever the class count.
+        std::string text(kuerzel);
         if (e.verfuegbar) {
             if (e.verzichtbar_belegt)
                 text += '*';
-            const bool daneben = e.vorher || e.nachher;
-            if (daneben && e.in_klasse > 0)
-                listen.optimal.push_back(text);
-            else if (daneben)
-                listen.ohne_freistunden.push_back(text);
-            else
-                listen.freie_lehrer.push_back(text);
+            liste_von(listen, gruppe_von(e)).push_back(text);
         } else {
             text += '-';
         }
@@ -111,18 +157,12 @@
                                 int tag, int stunde, int klassenspalte)
 {
     Vorschlagstexte texte;
-    for (const lehrereintrag& lehrer : liste.eintraege) {
-        // Unlike vorschlaege, absence by other plans of the week is not checked here.
-        if (lehrer.kuerzel.empty() || lehrer.kuerzel == abwesender_lehrer)
-            continue;
-        const Eignung e = eignung(plan, lehrer, tag, stunde, klassenspalte);
+    // Unlike vorschlaege, absence by other plans of the week is not checked here.
+    for (const auto& [kuerzel, e] : kandidaten(plan, liste, abwesender_lehrer, tag, stunde, klassenspalte)) {
         if (!e.verfuegbar)
             continue;
-        const bool daneben = e.vorher || e.nachher;
-        // No neighbouring lesson goes to frei; otherwise a class count above 0 picks optimal, else
-        // ohne.
-        std::string& ziel = !daneben ? texte.frei : e.in_klasse > 0 ? texte.optimal : texte.ohne;
-        ziel += lehrer.kuerzel.view();
+        std::string& ziel = text_von(texte, gruppe_von(e));
+        ziel += kuerzel;
         ziel += '/';
     }
     // Each code was followed by "/", so the trailing one is dropped here, e.g. "Ab/Ko/" becomes
